The dialogue demo reads and parses its guide conversation in the driver's first routine step, which runs when the scene calls Start. That puts file work inside the first frame of the running scene, the same frame in which the dialogue box begins its first playing. Do that reading while the scene is being built, so that the first frame only has to start the conversation. Playback must stay as it is: same lines, same pause between playings, and nothing played for an empty conversation. A missing or bad file may now be logged during the build.

The driver's Start calls StartRoutine(Loop()), and StartRoutine runs a routine's first step at once. The first statement of Loop is Conversation::Load("Dialogue/Guide"), which reads a data file from the content folder. The scene calls Start just before the first update, so the file is opened and parsed inside the first frame. The same step then goes straight on into DisplayMessageRoutine, so the box begins its playing in a frame that has already paid for the file work.

This is the only expensive thing the driver does for itself. The later passes of the loop reuse the loaded conversation, so I have nothing to gain there by changing how often it is loaded. What is wrong is the moment of the load. BuildDialogueDemo already does the slow setup of the scene, and it probably runs before the frame loop begins to draw this scene, so a file read costs less there than in a frame.

I therefore give the driver a public guide member next to screen, and BuildDialogueDemo fills both right after AddComponent. This is safe for the same reason that setting screen there is safe today: AddComponent wakes the component, but Start waits until the scene runs its pending starts. The content folder should also be usable at that point, because GameResources reads its tuning from that folder when it wakes, and that happens during the build too.

I considered loading in an Awake override on the driver. It would also move the work out of the first frame, but it would hide a file read inside AddComponent and leave the driver tied to one path. Reading in a background thread would be far too much for one small file, and the loop would then need to wait for the result. Passing the conversation into Loop as a by-value parameter would work as well, but Loop already reads screen from the component, and a second member is simpler than a parameter that has to be moved in.

Lifetime needs a check, because the conversation now lives in the component and no longer in the routine's frame. The routine lives only as long as the driver's object is active, so it does not outlast guide. DisplayMessageRoutine also takes the name and the messages by value, so the box works on its own copies and leaves guide whole for the next playing. That copy on each playing stays as it is; avoiding it would mean changing the signature of EnemyScreen's routine.

With the load gone from Loop, the emptiness test no longer has to sit in the loop condition. Nothing in the loop changes guide, so one test in Start is enough, and an empty conversation then creates no coroutine at all. The screen test has to stay in the loop, because the box can be destroyed during a playing or during the RepeatDelay wait.

Take a guide file with three lines. Today the first frame calls Start, reads the file, gets three messages and begins the first playing. With the new code the three messages are already in guide when Start runs, so the frame goes directly to DisplayMessageRoutine, and the next playing still comes 1.5 seconds after the box closes. Now take a missing file. Today Load logs it in the first frame, Messages is empty and Loop ends without playing. With the new code Load logs it during BuildDialogueDemo, and Start finds Messages empty and starts no routine. The earlier log entry is the one difference that somebody could notice.

A test should build the scene and check that the box displays nothing before the starts have run, then run them and check that the conversation is playing. A second case should leave the driver's conversation empty and check that the box stays closed after several frames. Destroying the screen between two playings should still end the loop quietly. The comments that describe where the conversation is loaded and kept also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Sets up a scene in which the dialogue box and the tooltip can be tried without playing a round.
  * BuildDialogueDemo assembles an inactive canvas over the demo board, wakes it, and only then adds
- * the driver, whose routine plays one conversation over and over. The hover icon is independent of
- * that loop and reaches the tooltip through its shared instance.
+ * the driver and reads the conversation for it, so that the first frame of the running scene does
+ * not have to wait for the file. The driver's routine plays that conversation over and over. The
+ * hover icon is independent of that loop and reaches the tooltip through its shared instance.
  */
 #include "app/DialogueDemo.h"
 
@@ -30,22 +31,26 @@
 
 namespace {
 
-// Plays the guide conversation through the box, and again a moment after it has closed.
+// Plays the conversation it is given through the box, and again a moment after it has closed. It
+// reads no file itself: Start runs within a frame, so whoever adds the driver loads the lines first.
 class DialogueDemoDriver : public Component {
 public:
     static constexpr float RepeatDelay = 1.5f;  // from the box closing to the next playing, seconds
 
+    // Both are set right after the driver is added, before its Start.
     Handle<EnemyScreen> screen;
+    Conversation guide;
 
-    void Start() override { StartRoutine(Loop()); }
+    // An empty conversation starts no routine.
+    void Start() override {
+        if (!guide.Messages.empty()) StartRoutine(Loop());
+    }
 
 private:
-    // The conversation is loaded once and lives in the routine's frame, so its messages stay valid
-    // across the waits. The screen is tested again before each playing: the loop ends if it has
-    // gone, and never starts for an empty conversation.
+    // The box takes its own copy of the name and the messages, so the conversation stays whole for
+    // the next playing. The screen is tested again before each one: the loop ends if it has gone.
     Routine Loop() {
-        Conversation guide = Conversation::Load("Dialogue/Guide");
-        while (screen && !guide.Messages.empty()) {
+        while (screen) {
             co_await screen->DisplayMessageRoutine(guide.Name, guide.Messages, guide.Fullscreen, false,
                                                    guide.SoundProfile);
             co_await WaitForSeconds(RepeatDelay);
@@ -96,5 +101,10 @@
     BuildTooltip(scene, canvas);
 
     canvas->SetActive(true);
-    scene.CreateObject("Dialogue Demo")->AddComponent<DialogueDemoDriver>()->screen = screen;
+
+    auto* driver = scene.CreateObject("Dialogue Demo")->AddComponent<DialogueDemoDriver>();
+    driver->screen = screen;
+    // Read and parsed here, while the scene is being built, and not in the driver's Start, which
+    // would put the file work into the frame that begins the first playing.
+    driver->guide = Conversation::Load("Dialogue/Guide");
 }
